The OBJ tests only check successful reads and rewrites on texts of a few statements. The reader works through a file in blocks, yet nothing here checks the result when a statement is cut between two reads, unless Debian's models happen to be installed. Please cover generated files too long for one read: their arrays, their kept text, the line named by faults at their far end, and their morphed output, with both line endings. Also cover accepted lines of about half the longest length. Real characters are this large, and a slip there would silently corrupt a mesh.

The reader takes an OBJ file in blocks, so that memory stays bounded for a file of any size. This means that a statement can begin in one block and end in the next, and that offsets and line numbers have to carry over from block to block. These are the places where a reader of this design usually goes wrong, and a text of a few statements probably fits in the first block and never reaches them.

The large inputs that exist today mostly end in a refusal. The junk test pulls from a huge stream and checks the message and the number of bytes taken, and the test with the file of zeros expects a message about line 1. Neither can tell whether a large valid file produces the right arrays. The only exception is the test over Debian's models, which calls `GTEST_SKIP` when the folder is absent, so on such a machine nothing covers this.

I need a text that is certain not to fit in one read, without knowing the block size. The junk test already gives me a bound: a stream with no line break has to be refused before more than `kLongestLine + (2u << 20)` bytes are taken, which is 6291456 bytes. No single read can therefore be larger than that. I will name this sum `kReadBound`, use it in the junk check with the same value, and grow the generated text until it is longer than the bound.

The expected result should not come from the reader itself, since comparing one read with another would hide a fault they share. So `longObj` will write the text and fill the expected `Mesh` side by side, from the same random numbers. The seed is fixed, as it is for the junk, so that a failure repeats. Storing a large sample file would also work, but it would add megabytes to the repository and could only contain one arrangement of cuts.

Each patch of the text will hold a group line, a quad, four vertices, two texture coordinates, a normal and a triangle. The quad comes before the vertices it names, so forward references are present all through the file. In the first patch it is `f 1 2 3 4` and must give the vertex indices 0, 1, 2, 3, with -1 for each texture coordinate. Because no `usemtl` has come yet, its material must be -1 as well.

The triangle mixes index forms. In the first patch it reads `f -4/-2/-1 2/2 -1//1`, which must give vertices 0, 1, 3 and texture coordinates 0, 1, -1. Backward indices depend on the running counts, so a vertex line lost or doubled at a cut would shift every later triangle. Every fifth patch changes the material, and a face always follows directly, so the order of first use leaves no room for interpretation.

Coordinates will be multiples of 1/4096 with a magnitude below 245, printed with nine significant digits. Nine digits are enough for any single-precision value to read back as itself, so the arrays can be compared exactly and need no tolerance. The spellings also vary in length, which spreads the statements over different positions relative to the cuts.

A single text only tries the cuts it happens to have. I will therefore put a comment of adjustable length in front, which moves every later byte, and read the text with shifts of 0, 5 and 11 bytes. Each shift is combined with `\n` and `\r\n`, because a carriage return at the end of one block and its line feed at the start of the next is a classic trap. I considered a stream that hands out tiny pieces, but a reader that asks for full blocks would probably see no difference.

For faults I will put the bad line after the long text and count the line feeds to know its number. Adding `v 1 2` must give a message that starts with `test.obj, line ` and that number, and then says the line ends before its z. A face with an index one past the vertex count will be tried both at the end and as the very first line. In the second case the complaint must still name line 1, although the whole file has to be read before the count is known. These texts use plain `\n`, so the count is beyond doubt.

The writer depends on the offsets of the coordinate texts, so a wrong base offset after the first block would splice numbers into the wrong place. `longObj` will build a second text in which every seventh coordinate has a new value. Three coordinates per vertex and a step of seven mean that x, y and z all get their turn. The new values end in .5 and stay below 1000, for example 123.5, so their shortest spelling is plain decimal and matches what the generator prints.

The morph test will then check three things: unmoved positions reproduce the text, moved positions produce the second text, and that output reads back as the same mesh with only the positions replaced. If a moved value happens to equal the old one, both texts contain the same spelling, so the expectation still holds.

Long lines are a separate case, because a line can span blocks even in a small file. I will use a comment, a vertex and a face that are each about half of `kLongestLine`, the last two stretched with spaces between their words. Changing the z of the stretched vertex to `0.1f` must replace only that `0` with `0.1`. I will not test a line of exactly the limit, since whether its line ending counts towards the limit still has to be checked in the reader.

Failure output needs some care. `EXPECT_EQ` on two texts of several megabytes would print both and may try to compute a line diff, which could take a huge amount of memory. A small `firstDifference` will return the offset of the first differing byte, or `npos` for equal texts, and that is the only number a failure has to show. Vectors can still be compared directly, because googletest shortens them when it prints.

Two smaller reads complete the picture. A long text read with `ReadPart::PositionsOnly` must give the same positions and no faces. The same text read from a scratch file by path must give the same mesh, and I compare only the arrays there, because I have not checked whether `writeFile` keeps line endings on every platform. Only the tests grow, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // OBJ files read into arrays and written back: every index form, materials, UVs and the parts
 // left out; a message naming the file and line for every fault, also in endless junk, read with
-// bounded memory; outputs that differ from their template in vertex coordinates only; and the
+// bounded memory; outputs that differ from their template in vertex coordinates only; the same
+// for texts too long for one read of the stream, and for very long lines; and the
 // Wavefront files of Debian's assimp-testmodels, each read or refused for a stated reason.
 #include "DocumentFile.h"
 #include "ObjLines.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,6 +22,11 @@
 using namespace runner_test;
 
 namespace {
+
+// The most a reader may take before it refuses a line without end: kLongestLine plus 2 MiB
+// (2u << 20 = 2097152 bytes) of slack, which covers JunkBuffer running one 64 KiB block ahead of
+// the reader. So a text longer than this cannot have been read in one piece.
+constexpr size_t kReadBound = kLongestLine + (2u << 20);
 
 // Reads the text under the fixed name "test.obj", so every expected message below starts with that
 // name. By default it reads a full mesh and keeps no copy of the text.
@@ -45,6 +53,26 @@
 std::vector<int> facePoints(const Mesh& mesh, int face) {
   return std::vector<int>(mesh.cornerVertex.begin() + long(mesh.faceStart[size_t(face)]),
                           mesh.cornerVertex.begin() + long(mesh.faceStart[size_t(face) + 1]));
+}
+
+// Compares everything a mesh holds except its file name and what is kept for the writer.
+void expectSameMesh(const Mesh& read, const Mesh& expected) {
+  EXPECT_EQ(read.positions, expected.positions);
+  EXPECT_EQ(read.uvs, expected.uvs);
+  EXPECT_EQ(read.faceStart, expected.faceStart);
+  EXPECT_EQ(read.cornerVertex, expected.cornerVertex);
+  EXPECT_EQ(read.cornerUv, expected.cornerUv);
+  EXPECT_EQ(read.faceMaterial, expected.faceMaterial);
+  EXPECT_EQ(read.materials, expected.materials);
+  EXPECT_EQ(read.notRead, expected.notRead);
+}
+
+// The offset of the first byte that differs, npos for equal texts: a failed comparison of long
+// texts then prints one number instead of megabytes.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b)
+    return std::string::npos;
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // An endless stream of pseudo-random bytes drawn from an alphabet, counting what is taken.
@@ -79,6 +107,81 @@
   // The fixed seed makes the junk the same on every run, so a failure repeats.
   std::mt19937 random_{42};
 };
+
+// Nine significant digits: enough for any float to read back as itself.
+std::string spelled(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", double(value));
+  return digits;
+}
+
+// An OBJ text longer than kReadBound with the mesh it describes, and the same text with every
+// seventh coordinate moved.
+struct LongObj {
+  std::string text, movedText;
+  Mesh mesh; // the expected arrays; its file name and kept text stay empty
+  std::vector<float> moved;
+};
+
+// Writes the text and the expected arrays side by side. A first comment of `shift` letters moves
+// all that follows, so that the cuts between two reads fall on other bytes of the statements.
+LongObj longObj(const std::string& lineEnd, size_t shift) {
+  LongObj made;
+  Mesh& mesh = made.mesh;
+  mesh.materials = {"skin tone", "eyes", "hair"};
+  int material = -1;
+  std::mt19937 random{7};
+  auto number = [&] { return (float(random() % 2000001) - 1000000.0f) / 4096.0f; };
+  auto both = [&](const std::string& piece) { made.text += piece, made.movedText += piece; };
+  auto coordinate = [&] {
+    const float value = number();
+    // Seven and three share no factor, so x, y and z are moved in turn. A moved value such as
+    // 123.5 is spelled here as the writer spells it.
+    const bool moves = mesh.positions.size() % 7 == 0;
+    const float to = moves ? float(random() % 1000) + 0.5f : value;
+    mesh.positions.push_back(value), made.moved.push_back(to);
+    made.text += ' ' + spelled(value);
+    made.movedText += ' ' + spelled(to);
+  };
+  auto face = [&](const std::string& corners, const std::vector<int>& vertices,
+                  const std::vector<int>& uvs) {
+    both("f " + corners + lineEnd);
+    mesh.cornerVertex.insert(mesh.cornerVertex.end(), vertices.begin(), vertices.end());
+    mesh.cornerUv.insert(mesh.cornerUv.end(), uvs.begin(), uvs.end());
+    mesh.faceStart.push_back(mesh.cornerVertex.size());
+    mesh.faceMaterial.push_back(material);
+  };
+  both("# " + std::string(shift, 'x') + lineEnd);
+  for (int patch = 0; made.text.size() <= kReadBound; ++patch) {
+    const int v = mesh.vertexCount();
+    const int t = int(mesh.uvs.size() / 2);
+    both("g patch" + lineEnd);
+    // This face names the four vertices that follow it.
+    face(std::to_string(v + 1) + ' ' + std::to_string(v + 2) + ' ' + std::to_string(v + 3) + ' ' +
+             std::to_string(v + 4),
+         {v, v + 1, v + 2, v + 3}, {-1, -1, -1, -1});
+    for (int i = 0; i < 4; ++i) {
+      both("v");
+      coordinate(), coordinate(), coordinate();
+      both(lineEnd);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const float a = number(), b = number();
+      both("vt " + spelled(a) + ' ' + spelled(b) + lineEnd);
+      mesh.uvs.insert(mesh.uvs.end(), {a, b});
+    }
+    both("vn 0 0 1" + lineEnd);
+    ++mesh.notRead["g"], ++mesh.notRead["vn"];
+    if (patch % 5 == 0) {
+      material = patch / 5 % 3;
+      both("usemtl " + mesh.materials[size_t(material)] + lineEnd);
+    }
+    face("-4/-2/-1 " + std::to_string(v + 2) + '/' + std::to_string(t + 2) + " -1//" +
+             std::to_string(patch + 1),
+         {v, v + 1, v + 3}, {t, t + 1, -1});
+  }
+  return made;
+}
 
 } // namespace
 
@@ -127,6 +230,27 @@
   EXPECT_EQ(positions.faceCount(), 0);
 }
 
+TEST(ObjFiles, ATextTooLongForOneReadGivesTheMeshItDescribes) {
+  for (const size_t shift : {size_t(0), size_t(5), size_t(11)})
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const LongObj made = longObj(lineEnd, shift);
+      ASSERT_GT(made.text.size(), kReadBound);
+      const Mesh mesh = readText(made.text, ReadPart::Mesh, true);
+      expectSameMesh(mesh, made.mesh);
+      EXPECT_EQ(firstDifference(mesh.text, made.text), std::string::npos);
+    }
+  const LongObj made = longObj("\n", 0);
+  const Mesh positions = readText(made.text, ReadPart::PositionsOnly);
+  EXPECT_EQ(positions.positions, made.mesh.positions);
+  EXPECT_EQ(positions.faceCount(), 0);
+  // The same from a file on disk.
+  ScratchFolder dir;
+  const std::string path = dir.file("long.obj");
+  writeFile(path, made.text);
+  expectSameMesh(readMesh(path, ReadOptions{ReadPart::Mesh, false}), made.mesh);
+}
+
 TEST(ObjFiles, EveryFaultNamesTheFileAndLine) {
   const std::string v3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   // Messages are matched as substrings, so some cases give only a tail. In the second case a later
@@ -163,6 +287,33 @@
         << "expected: " << message << "\ngot: " << failureOf(text);
 }
 
+TEST(ObjFiles, AFaultFarIntoALongTextNamesItsLine) {
+  const LongObj made = longObj("\n", 0);
+  const std::string last =
+      "test.obj, line " +
+      std::to_string(std::count(made.text.begin(), made.text.end(), '\n') + 1) + ": ";
+  const std::string count = std::to_string(made.mesh.vertexCount());
+  const std::string past = std::to_string(made.mesh.vertexCount() + 1);
+  const std::string pastMessage = "vertex index " + past + " is past the " + count + " vertices";
+  struct Case {
+    std::string before, after, message;
+  };
+  // The last case stands on line 1, but is known for a fault only once every vertex is counted.
+  for (const Case& c :
+       {Case{"", "v 1 2\n", last + "the line ends before its z"},
+        Case{"", "v 1 2 oops\n", last + "z \"oops\": not a number"},
+        Case{"", "xyzzy 1 2\n", last + "\"xyzzy\" is not an OBJ statement"},
+        Case{"", std::string("\0\n", 2), last + "the byte 0x00 is no part of OBJ text"},
+        Case{"", "f -1 -2 -" + past + "\n",
+             last + "vertex index -" + past + " counts back past the " + count + " read so far"},
+        Case{"", "f 1 2 " + past + "\n", last + pastMessage},
+        Case{"f 1 2 " + past + "\n", "", "test.obj, line 1: " + pastMessage}}) {
+    const std::string got = failureOf(c.before + made.text + c.after);
+    EXPECT_NE(got.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << got;
+  }
+}
+
 TEST(ObjFiles, JunkIsRefusedAtItsFirstLineAfterABoundedRead) {
   // 2 GiB is far beyond the read bound checked below, so the test passes only if the reader stops
   // early.
@@ -187,10 +338,27 @@
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // Allows kLongestLine plus 2 MiB (2u << 20 = 2097152 bytes) of slack. This covers the
-    // generator running one 64 KiB block ahead of the reader.
-    EXPECT_LE(junk.taken, kLongestLine + (2u << 20)) << c.message;
-  }
+    EXPECT_LE(junk.taken, kReadBound) << c.message;
+  }
+}
+
+TEST(ObjFiles, LinesOfHalfTheLongestLengthAreReadAndRewritten) {
+  // A comment, a vertex and a face, each about half of kLongestLine; the last two are stretched
+  // by the spaces between their words.
+  const std::string gap(kLongestLine / 4, ' ');
+  auto textWithZ = [&](const std::string& z) {
+    return "# " + std::string(kLongestLine / 2, 'x') + "\nv 0 0 0\nv 1" + gap + "0" + gap + z +
+           "\nv 0 1 0\nf 1" + gap + "2" + gap + "3\n";
+  };
+  const Mesh mesh = readText(textWithZ("0"), ReadPart::Mesh, true);
+  ASSERT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  ASSERT_EQ(mesh.faceCount(), 1);
+  EXPECT_EQ(facePoints(mesh, 0), (std::vector<int>{0, 1, 2}));
+  std::vector<float> moved = mesh.positions;
+  moved[5] = 0.1f; // z of the stretched vertex
+  std::ostringstream out;
+  writeMorphed(out, mesh, moved.data());
+  EXPECT_EQ(firstDifference(out.str(), textWithZ("0.1")), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -247,6 +415,24 @@
                             "v .5 .25 0.1");
   // And the output reads back as exactly the positions written.
   EXPECT_EQ(readText(written(moved)).positions, moved);
+}
+
+TEST(ObjFiles, ALongOutputDiffersFromItsTemplateInMovedCoordinatesOnly) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const LongObj made = longObj(lineEnd, 3);
+    const Mesh mesh = readText(made.text, ReadPart::Mesh, true);
+    // The writer takes as many floats as the mesh has coordinates.
+    ASSERT_EQ(mesh.positions.size(), made.moved.size());
+    std::ostringstream same, moved;
+    writeMorphed(same, mesh, mesh.positions.data());
+    EXPECT_EQ(firstDifference(same.str(), made.text), std::string::npos);
+    writeMorphed(moved, mesh, made.moved.data());
+    EXPECT_EQ(firstDifference(moved.str(), made.movedText), std::string::npos);
+    // Read back, the output is the same mesh at the moved positions.
+    Mesh expected = made.mesh;
+    expected.positions = made.moved;
+    expectSameMesh(readText(moved.str()), expected);
+  }
 }
 
 TEST(ObjFiles, DebiansTestModelsAreReadOrRefusedWithAReason) {
